The clock tests cover charging, waiting and the periodic read of the host's time, but leave several promises of the same interface unchecked. They never move the virtual clock on with AdvanceBy, never call Catch directly on either clock, never give the host clock a limit, and never build a clock with MakeClock. A mistake there could break deterministic runs or make the real clock stop early without a test failing. Please cover these behaviours for the clocks they concern, including HostNow on a virtual clock. The existing checks and the clocks themselves should stay as they are.

The tests construct VirtualClock and HostClock directly and drive them mostly through Charge and WaitUntil. The rest of the Clock interface is hardly touched. Catch runs only indirectly, when Charge reaches its periodic read, and MakeClock is not called at all. Those calls are where the two kinds differ most, because the same call moves one clock and must leave the other alone. I want each difference stated as a check.

For the virtual clock, the header says that AdvanceBy moves time on and that Catch does nothing. I make the source read 2'000'000 before the clock is built, so that a clock which starts from the source's origin instead of its own gives a visibly wrong answer. After AdvanceBy(30'000), Now() is 30'000. Moving the source to 2'700'000 and calling Catch must leave Now() at 30'000, while HostNow() gives 700'000, the host time elapsed since construction. Two charges of 750 and 250 against a due time of 31'000 then return false at 30'750 and true at 31'000. This shows that charging continues from the advanced time.

For the host clock, the interesting case is a Catch that falls between two of Charge's own reads. The header mentions that the time is read at every port read as well as once every OperationsPerTimeRead operations, so this mixture is probably the normal one in the machine. Catch has to take up the host's time at once, and it should not disturb the count that Charge keeps. At present neither half is checked on its own, because the neighbouring checks see the new time only through Charge or WaitUntil.

The order of calls matters for that second half. If Catch came directly after the first Charge, the count would have just been set to its full value, and a Catch that wrongly restarted it would go unnoticed. I therefore let one more operation pass first. With the clock made at 1'000'000 and the source at 1'020'000, that operation leaves Now() at 0, and Catch brings it to 20'000. The source then moves to 1'050'000. The loop starts at 2, so it makes 1022 further charges, and the charge after it is the one that reads 50'000. If the count had restarted at the Catch, that last charge would return false and leave Now() at 20'000.

I choose 40'000 as the due time there on purpose. With a due time below 20'000, Charge would still return false until its next read, although Now() had already passed the due time. That follows from how Charge skips the comparison between reads, but it is a side effect of the optimisation and not something I want a test to demand. With 40'000, the false results agree with Now() and the final true result agrees with 50'000.

The limit is simpler. SetLimit on HostClock has an empty body, since the host's time has no end. A limit of 10'000 followed by a wait until 70'000 must therefore return true and leave Now() at 70'000. On the virtual clock a limit that comes before the deadline makes the wait return false, so this is the contrast worth recording. I use a finite deadline because ManualTimeSource reports a failure and throws when it is asked to sleep until Never with nothing ready.

For MakeClock I prefer to check behaviour instead of using a dynamic_cast to the concrete class, because callers get only a Clock pointer and depend on how it moves. Both kinds share one source, which moves to 60'000 after they are made. One charge of 750 leaves the virtual clock at 750 and takes the host clock to 60'000, since a host clock's first operation reads the time. If the kinds were swapped, both values would be wrong. The due time is Never, so both charges return false.

The cases stay separate tests, so a failure names the promise that broke. The only support they need is the memory header, because I spell out std::unique_ptr for the results of MakeClock, and a line in the opening comment saying that MakeClock is covered too. No clock code has to change.

@@ -1,6 +1,9 @@
 // The two clocks: the virtual one charges and jumps, the host one follows a
 // time source, read once every so many operations, and sleeps in it.
+// MakeClock gives either one by its kind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "manual_time_source.h"
 #include "platform/pc/clock.h"
@@ -21,6 +24,20 @@
     EXPECT_EQ(clock.Now(), 1000);
     source.Set(5'000'000);  // the host's time is not the clock's
     EXPECT_EQ(clock.Now(), 1000);
+}
+
+TEST(VirtualClock, MovesOnWhenAdvancedAndNotWithTheHost) {
+    ManualTimeSource source;
+    source.Set(2'000'000);
+    VirtualClock clock(source);
+    clock.AdvanceBy(30'000);
+    EXPECT_EQ(clock.Now(), 30'000);
+    source.Set(2'000'000 + 700'000);
+    clock.Catch();  // no host time to take up
+    EXPECT_EQ(clock.Now(), 30'000);
+    EXPECT_EQ(clock.HostNow(), 700'000);
+    EXPECT_FALSE(clock.Charge(750, 31'000));
+    EXPECT_TRUE(clock.Charge(250, 31'000));
 }
 
 TEST(VirtualClock, AWaitJumpsToItsEndUnlessTheLimitComesFirst) {
@@ -56,6 +73,26 @@
     EXPECT_EQ(clock.Now(), 50'000);
 }
 
+TEST(HostClock, CatchTakesUpTheHostsTimeBetweenTwoReads) {
+    ManualTimeSource source;
+    source.Set(1'000'000);
+    HostClock clock(source);
+    EXPECT_TRUE(clock.Charge(750, 0));
+    source.Set(1'000'000 + 20'000);
+    EXPECT_FALSE(clock.Charge(750, 40'000));
+    EXPECT_EQ(clock.Now(), 0);
+    clock.Catch();
+    EXPECT_EQ(clock.Now(), 20'000);
+    // The count of operations runs on as if there had been no Catch.
+    source.Set(1'000'000 + 50'000);
+    for (int i = 2; i < Clock::OperationsPerTimeRead; ++i) {
+        EXPECT_FALSE(clock.Charge(750, 40'000)) << "operation " << i;
+    }
+    EXPECT_EQ(clock.Now(), 20'000);
+    EXPECT_TRUE(clock.Charge(750, 40'000));
+    EXPECT_EQ(clock.Now(), 50'000);
+}
+
 TEST(HostClock, AWaitSleepsInTheTimeSourceAndTakesUpItsTime) {
     ManualTimeSource source;
     HostClock clock(source);
@@ -70,4 +107,24 @@
     EXPECT_EQ(clock.Now(), 80'000);
 }
 
+TEST(HostClock, ALimitEndsNoWait) {
+    ManualTimeSource source;
+    HostClock clock(source);
+    Waiting w;
+    clock.SetLimit(10'000);
+    EXPECT_TRUE(clock.WaitUntil(w.wake, w.lock, 70'000, [] { return false; }));
+    EXPECT_EQ(clock.Now(), 70'000);
+}
+
+TEST(MakeClock, GivesTheClockOfTheKindAskedFor) {
+    ManualTimeSource source;
+    const std::unique_ptr<Clock> virtualClock = MakeClock(ClockKind::Virtual, source);
+    const std::unique_ptr<Clock> hostClock = MakeClock(ClockKind::Real, source);
+    source.Set(60'000);
+    EXPECT_FALSE(virtualClock->Charge(750, Never));
+    EXPECT_FALSE(hostClock->Charge(750, Never));
+    EXPECT_EQ(virtualClock->Now(), 750);
+    EXPECT_EQ(hostClock->Now(), 60'000);
+}
+
 }  // namespace
